The integer fields of an extended comparison record are spelled out twice, once where the record is encoded and once where it is decoded, and nothing ties the two together. A field dropped from one side, or read at another width than it is written, still compiles and quietly spoils saved comparisons or what is read from them. Each of these fields and its width should be stated once for both directions, and the build should fail when they no longer exactly fill their part of the fixed record. Stored bytes, decoded records and function signatures must stay as they are.

EncodeExtendedCompareFixed and DecodeExtendedCompareFixed are mirror images of each other. Sixteen integer members of TCompareRecord, from Level to Mode, each have a Put call or a byte assignment in the encoder and a matching Get call or byte read in the decoder. Each of those places repeats three facts: the member, its xcmp offset and its width, which is hidden in the choice between PutU16, PutU32, PutI64 and a plain byte. The two copies agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The compiler helps very little here. If the statement that reads Mode were lost from the decoder, the function would still compile, and every decoded record would carry the default Mode of 0. If one side used PutU32 for a 64-bit size while the other used GetI64, that would compile too, at most with a conversion warning, and the upper four bytes would be whatever the buffer held before. This is a file format, so such a slip ends up in saved comparisons and not only in memory.

I therefore want one list of offset and member pairs that both directions walk. A function template, ForEachInteger, takes the record and a callable, and calls it once per field. The record type is a template parameter, because the encoder has a const TCompareRecord and the decoder has a mutable one, and the same list has to serve both. The encoder passes a lambda that stores the value, and the decoder passes one that assigns to the member.

For the coding itself I use PutLittle and GetLittle from core/Coding.h. PutU16, PutU32 and PutI64 all end in PutLittle, and their Get counterparts all end in GetLittle, so the bytes cannot differ. Kind and Condition are single bytes that are assigned directly today. For a uint8_t, PutLittle copies exactly one byte, which is the same thing. The width then follows from the type of the member, so it no longer has to be chosen separately in each direction.

Taking the width from the member type has a danger of its own: changing a type in TCompareRecord would change the stored format. Today a widened Attributes would still go through PutU32, and the file would keep its shape. I do not want to lose that protection, so the list needs a check at build time. A static_assert walks the same list over a default record and follows where each field ends. Every offset must equal the end of the field before it, and the last field must end at kExtendedCompareFixedSize.

With the present offsets, the walk starts at 10, Level ends at 12 where ParentOffset begins, and so on until AllocWas, which starts at 82 and ends at 90. That is the offset of Created. The three times take up bytes 90 to 125, so the check goes on at Owner, which is 126, and then reaches 130, 134 and finally 138. On any mismatch the running end becomes -1. No offset is negative, so it stays -1 to the last field, and a later coincidence cannot hide an earlier error.

Two hypothetical slips show the difference. If Mode is forgotten in the decoder today, the program builds and returns 0 for it. If Mode is forgotten in the shared list, the walk ends at 134 instead of 138 and the build stops. If Attributes becomes 64 bits wide, PutU32 today silently keeps the low 32 bits. In the new form Attributes would end at 53 while Condition lies at 49, so the build stops as well.

I leave the times outside the list. They already go through PutExtendedTime and GetExtendedTime, which fix their twelve-byte form for the extended log too, and the decoder also has to derive a local date-time from each one through the clock. Putting them in the list would need a second callable for three fields and would gain little. RecordLength and SelfOffset stay separate as well, because the encoder takes them from its arguments and the decoder skips them. The alternative of sixteen separate assertions on member sizes would guard the widths, but it would still leave two lists that can drift apart.

For a valid record nothing changes. With Level 3 and ParentOffset 16, bytes 10 and 11 are 03 00 and bytes 12 to 19 are 10 followed by seven zeros, both before and after. Owner, Group and Mode are now coded before the times instead of after them, which has no effect because the fields do not overlap. DirCompare writes records through the encoder and DirCompareRead reads them through the decoder, and both keep the same signatures and results.

One kind of mistake remains for tests. If the list paired the SizeNow offset with SizeWas and the reverse, the widths would still fit, and a round trip would also succeed, because both directions would share the error. A test should therefore compare the encoded bytes with fixed expected ones, giving every field a distinct value, and decode a fixed byte sequence separately. The opening comment of the file also says that every field goes through the Put/Get helpers, so it has to name the shared list instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between a comparison record in memory and the bytes of the extended comparison format.
  * It covers the header check, the header write and the fixed part of each record in both
- * directions. Every field goes through the Put/Get helpers at its xcmp offset, and every time goes
+ * directions. ForEachInteger lists the integer fields once for both of them, and every time goes
  * through PutExtendedTime and GetExtendedTime, which the extended log shares. Decoding also turns
  * the three stored times into local date-times through the clock, so a decoded record carries both
  * forms.
@@ -13,6 +13,44 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// Calls field(offset, member) for every integer of r that the fixed part stores, in file order.
+// The type of the member gives its width in the file.
+template <class TRecord, class TField> constexpr void ForEachInteger(TRecord& r, TField field)
+{
+    field(xcmp::Level, r.Level);
+    field(xcmp::ParentOffset, r.ParentOffset);
+    field(xcmp::NextOffset, r.NextOffset);
+    field(xcmp::NextSiblingOffset, r.NextSiblingOffset);
+    field(xcmp::NextDirOffset, r.NextDirOffset);
+    field(xcmp::Kind, r.Kind);
+    field(xcmp::Attributes, r.Attributes);
+    field(xcmp::Condition, r.Condition);
+    field(xcmp::NewLogOffset, r.NewLogOffset);
+    field(xcmp::SizeNow, r.SizeNow);
+    field(xcmp::AllocNow, r.AllocNow);
+    field(xcmp::SizeWas, r.SizeWas);
+    field(xcmp::AllocWas, r.AllocWas);
+    field(xcmp::Owner, r.Owner);
+    field(xcmp::Group, r.Group);
+    field(xcmp::Mode, r.Mode);
+}
+
+// Each listed integer must begin where the one before it ends, with only the three times between
+// AllocWas and Owner, and the last must end the fixed part. A mismatch leaves end at -1.
+static_assert([] {
+    TCompareRecord r;
+    int end = xcmp::Level;
+    ForEachInteger(r, [&end](int offset, const auto& value) {
+        const int expected = end == xcmp::Created ? xcmp::Owner : end;
+        end = offset == expected ? offset + static_cast<int>(sizeof value) : -1;
+    });
+    return end == kExtendedCompareFixedSize;
+}());
+
+} // namespace
 
 bool IsExtendedCompareSignature(const uint8_t* bytes, int64_t length)
 {
@@ -37,27 +75,12 @@
     // caller decides where the record lies.
     PutU16(out + xcmp::RecordLength, recordLength);
     PutI64(out + xcmp::SelfOffset, selfOffset);
-    PutU16(out + xcmp::Level, r.Level);
-    PutI64(out + xcmp::ParentOffset, r.ParentOffset);
-    PutI64(out + xcmp::NextOffset, r.NextOffset);
-    PutI64(out + xcmp::NextSiblingOffset, r.NextSiblingOffset);
-    PutI64(out + xcmp::NextDirOffset, r.NextDirOffset);
-    out[xcmp::Kind] = r.Kind;
-    PutU32(out + xcmp::Attributes, r.Attributes);
-    out[xcmp::Condition] = r.Condition;
-    PutI64(out + xcmp::NewLogOffset, r.NewLogOffset);
-    PutI64(out + xcmp::SizeNow, r.SizeNow);
-    PutI64(out + xcmp::AllocNow, r.AllocNow);
-    PutI64(out + xcmp::SizeWas, r.SizeWas);
-    PutI64(out + xcmp::AllocWas, r.AllocWas);
+    ForEachInteger(r, [out](int offset, const auto& value) { PutLittle(out + offset, value); });
     // Only the stored times are written, not r's date-times (Created ...); an unstored time
     // becomes 0 seconds with the no-time nanoseconds.
     PutExtendedTime(out + xcmp::Created, r.CreatedTime);
     PutExtendedTime(out + xcmp::Accessed, r.AccessedTime);
     PutExtendedTime(out + xcmp::Modified, r.ModifiedTime);
-    PutU32(out + xcmp::Owner, r.Owner);
-    PutU32(out + xcmp::Group, r.Group);
-    PutU32(out + xcmp::Mode, r.Mode);
 }
 
 TCompareRecord DecodeExtendedCompareFixed(const uint8_t in[kExtendedCompareFixedSize],
@@ -65,19 +88,7 @@
 {
     // RecordLength and SelfOffset, at bytes 0 to 9, are skipped.
     TCompareRecord r;
-    r.Level = GetU16(in + xcmp::Level);
-    r.ParentOffset = GetI64(in + xcmp::ParentOffset);
-    r.NextOffset = GetI64(in + xcmp::NextOffset);
-    r.NextSiblingOffset = GetI64(in + xcmp::NextSiblingOffset);
-    r.NextDirOffset = GetI64(in + xcmp::NextDirOffset);
-    r.Kind = in[xcmp::Kind];
-    r.Attributes = GetU32(in + xcmp::Attributes);
-    r.Condition = in[xcmp::Condition];
-    r.NewLogOffset = GetI64(in + xcmp::NewLogOffset);
-    r.SizeNow = GetI64(in + xcmp::SizeNow);
-    r.AllocNow = GetI64(in + xcmp::AllocNow);
-    r.SizeWas = GetI64(in + xcmp::SizeWas);
-    r.AllocWas = GetI64(in + xcmp::AllocWas);
+    ForEachInteger(r, [in]<class T>(int offset, T& value) { value = GetLittle<T>(in + offset); });
     r.CreatedTime = GetExtendedTime(in + xcmp::Created);
     r.AccessedTime = GetExtendedTime(in + xcmp::Accessed);
     r.ModifiedTime = GetExtendedTime(in + xcmp::Modified);
@@ -86,9 +97,6 @@
     r.Created = LocalDateTimeOf(r.CreatedTime, clock);
     r.Accessed = LocalDateTimeOf(r.AccessedTime, clock);
     r.Modified = LocalDateTimeOf(r.ModifiedTime, clock);
-    r.Owner = GetU32(in + xcmp::Owner);
-    r.Group = GetU32(in + xcmp::Group);
-    r.Mode = GetU32(in + xcmp::Mode);
     return r;
 }
 
